When a solenoid box click cannot reach the loom while the self-test is stepping, the failure is reported but the self-test carries on, so its next tick can report the same dead link again. Such a click should end the self-test, as a failed step does.

CheckSelenoide_Click collects the ticked boxes, passes them to sendGroups and drops the bool that comes back. That bool is false when nothing could be sent, and by then the failure has already been reported. A self-test step that fails ends the self-test through endSelfTest, so that no later tick reports again over the panel's buttons. A failed click meets the same broken link but leaves the tick alive, so the weaver probably gets a second error window on the next tick.

I want the click to act on the result, but only when a self-test is actually at a step. Calling endSelfTest after every failed click would be simpler, but it also stops the loom poll and changes both lamps, which is wrong when no self-test has started. Ignoring clicks during the self-test would take away something the panel allows today. The two public members already describe the state, so a small file-local predicate is enough and the class declaration stays as it is.

Neither member suffices alone. AutoTestSuspendu starts as Faux, so before any self-test it looks the same as during one. CompteurAutoTest is 0 after endSelfTest, but a late tick can still move it to 1 while AutoTestSuspendu is Vrai. The predicate therefore asks for Faux together with a counter of at least 1.

Take a port that cannot be opened, CompteurAutoTest at 5 and AutoTestSuspendu at Faux. Today a click reports the failure and leaves both values as they are; with the new check the counter goes to 0 and AutoTestSuspendu becomes Vrai. With the counter at 0, the same failed click still only reports. A test should pin down both cases, checking for a single report and a stopped tick in the first, and should also cover a successful click at step 5, which must leave the self-test running.

@@ -19,6 +19,13 @@
 constexpr int kStartSelfTestButton = 20;
 constexpr int kEndSelfTestButton = 21;
 
+// True while the self-test is at one of its steps. Neither member tells it alone: AutoTestSuspendu
+// is Faux before any self-test has started, and a late tick moves the counter from 0 after
+// endSelfTest.
+bool selfTestIsRunning(const LoomDiagnostics& diagnostics) {
+    return diagnostics.AutoTestSuspendu == Faux && diagnostics.CompteurAutoTest >= 1;
+}
+
 } // namespace
 
 LoomDiagnostics::LoomDiagnostics(ModuleTissage& tissage, LoomLink& link, DiagnosticsHost& host)
@@ -31,7 +38,12 @@
     TickedBoxes ticked{};
     for (int box = 1; box <= kSolenoidBoxes; ++box)
         ticked[box] = host_.isSolenoidBoxTicked(box);
-    sendGroups(groupsOfTickedBoxes(ticked));
+    const bool sent = sendGroups(groupsOfTickedBoxes(ticked));
+    // The failure has been reported: a running self-test ends here, as after a failed step, so that
+    // its next tick does not report the same link again. With no self-test running, the lamps and
+    // the loom poll are left alone.
+    if (!sent && selfTestIsRunning(*this))
+        endSelfTest();
 }
 
 void LoomDiagnostics::Timer2_Timer() {
